The audit log tests work almost entirely with operations that touch one record. The only deletion checked with the records it takes along is that of a whole room type, and AddStudents is not called at all. A term's intake, or clearing a room, could therefore lose entries, log a student twice or leave entries behind after a refusal, and the tests would still pass. Cover batches and cascading deletions on both engines: what is logged, under whose name, and that neither records nor entries change when the call is refused or its log cannot be written.

The log promises one entry for each record that a change touches, written in the change's own transaction. That promise is easy to keep when a call changes one row, and harder when one call changes many. The header comment of these tests states the promise in general terms, so I want the cases to reach the calls where it is most likely to break.

In the table of single operations, the one cascade is DelRoomClass(1), which expects students 1 and 2, rooms 101 and 102 and then the type. DelRoomInfo and DelStuInfo each take a flag that decides what their number means, and their other forms also delete several rows. As I know the data store, the students of a type and the rows matching one column are logged by two different functions. A correct log for DelRoomClass(1) therefore says little about DelRoomInfo(101, true).

AddStudents is the larger gap. DBCtrl.h describes it as adding each student as AddStuInfo would, with the same checks, rows, stays and log entries, but a few hundred to a statement. Its entries are probably written by the overload of AuditLog::added that takes a list of keys, which is separate from the one for a single key. A slip at the boundary between two statements would lose or repeat entries, and a test that moves in one student at a time cannot notice that.

I start with the text of an entry. A batch holding one student has only one possible order, so it fits the existing table directly. I give it the same fields as the move-in case before it, with a null phone and the class 一班, and I expect exactly the same entry. If the batch ever swaps the class and the phone, or formats the date differently, the two cases disagree.

The same table also gains two deletions that involve no students. Room 102 is empty, so deleting it must log the room alone. Type 5 has only room 301, which is closed and empty, so DelRoomClass(5) must log that room and then the type. Both show that a cascade does not invent entries for records that are not there.

Deletions that take students along go into a test of their own, because I also want to know what remains in the database. For DelRoomInfo(101, true) the present cases expect nothing, since they do not make that call as an administrator. The new case expects entries for student 1, student 2 and room 101, and the counts "1,3,3" for students, rooms and types, starting from the seed's "3,4,3". For DelRoomInfo(1, false) room 102 goes as well, so the counts are "1,2,3".

Order needs some care. The headers do not say in which order a room and its students are logged, nor in which order the rows of a batch are. I do not want to turn an accident of the implementation into a requirement. The new multi-record checks therefore sort by the length of 记录 and then by 记录 itself, which is the order of the numbers even though the column is text. The existing case for a type still compares by 编号, so its stricter check stays.

For the size of the large batch I take 1000 students, numbered 1000 to 1999. A few hundred go into a statement, so 1000 should need several. Comparing 1000 full lines would make a failure unreadable. Instead I check the number of entries, the number of distinct records, the lowest and highest number, and that the remaining columns have a single distinct combination. Together these catch a lost entry, a repeated one and one with the wrong content. Listing the log for student 1500 then shows that a batch's entry can be found like any other.

A refusal must leave nothing behind. In a batch of three I give the last student number 3, which is already in use, and in another I send the last student to room 999, which does not exist. The header promises Taken and Gone for these, and the first two students of each batch are perfectly valid. After both calls the counts must still be "3,4,3" and the log must be empty. The same numbers 20 to 22 then go in without trouble, which shows that the refusals left no trace.

The test that renames the log's table already has two calls that must fail together with their entries. AddStudents belongs there too, so the expected list grows from two copies of statementFailedText to three, still one for each failed call. I do not add the cascades to that same database. They make a backup first, and backups are named by the second, so several in quick succession could collide for reasons unrelated to the log. Each of them gets a fresh database in a separate test instead.

Transactions that combine several operations raise two more questions. The first is whether each step logs what it finds at that moment: student 1 moved from 101 to 102 and back must leave two entries, the second with 102 as its old value. The second is whether entries disappear with a transaction that fails late. There I let a batch and an edit succeed before a taken number ends the work, and I record that the last call really was the one refused. Without that flag, an early failure would pass the test for the wrong reason.

A clerk may move in a single student, and a batch is defined as the same move-in made many times, so it must be logged under the clerk's name as well. I add a batch of two to what the clerk does on duty. The check for a single distinct user stays as it is, and the expected total rises from 6 to 8: three entries for student 10, two for the batch, two for the room and one for the type.

The check of the entry times sits inside the loop over single operations, and the new tests need it too. I move it into a helper that takes the database and the starting time, with the same three expectations: the text ends in Z, is not before the start and is not after now. At the old place a SCOPED_TRACE with the label now tells which case a wrong time belongs to, which the present expectations do not say.

I considered putting all of this into the one table of operations. That would force an exact order by 编号 on calls for which no order is promised, and it has no room for the remaining counts or for failures. Small separate tests with a shared helper for building a batch say more clearly what each one guards. The one assumption I rely on without a comment that spells it out is that DelStuInfo(101, false) takes its number as a room's; the flag's name ByStuNo says probably just that.

@@ -1,5 +1,6 @@
 // The log of who changed what: one entry for each record a change touches, written in the
-// change's own transaction, on both engines; and what a clerk is refused.
+// change's own transaction, on both engines, also when one call adds or deletes many records;
+// and what a clerk is refused.
 
 #include "support/EngineTest.h"
 #include "support/NoticeRecorder.h"
@@ -42,6 +43,23 @@
 // Both rooms have the same type, sex and availability, and the text leaves out the room number,
 // which the entry carries in its own column.
 const QString room102 = room101;
+const QString room301 = QStringLiteral("房间类型: 单人间(5); 使用性别: 男; 可否入住: False");
+// A student made by intake() below.
+const QString intakeStudent =
+    QStringLiteral("姓名: 新生; 性别: 女; 房间: 201; 年龄: 18; 班级: ; 电话: ; 入住时间: 2026/9/1");
+
+// The same entries in the order of the records' numbers, for calls that touch several records and
+// promise no order among them. The column is text, so the shorter numbers are put first.
+const QString entriesByNumber =
+    QStringLiteral("select 用户, 操作, 对象, 记录, 原值, 新值 from 操作记录 "
+                   "order by length(记录), 记录");
+const QString entryCount = QStringLiteral("select count(*) from 操作记录");
+
+// How many students, rooms and types there are, and what the seed has of each.
+const QString recordCounts = QStringLiteral(
+    "select (select count(*) from 学生信息) || ',' || (select count(*) from 房间信息) || ',' "
+    "|| (select count(*) from 房间类型)");
+const QString seededCounts = QStringLiteral("3,4,3");
 
 // Logged in as a clerk while it lives.
 struct AsClerk
@@ -59,6 +77,35 @@
         Session::setRole(Session::Role::Administrator);
     }
 };
+
+// A batch of new students for room 201, numbered from first on.
+QList<NewStudent> intake(qint16 first, int count)
+{
+    QList<NewStudent> students;
+    for (int i = 0; i < count; ++i) {
+        NewStudent student;
+        student.StuNo = qint16(first + i);
+        student.StuName = QStringLiteral("新生");
+        student.Sex = QStringLiteral("女");
+        student.RoomNo = 201;
+        student.Age = 18;
+        student.InDate = QStringLiteral("2026/9/1");
+        students.append(student);
+    }
+    return students;
+}
+
+// When each entry was made: UTC, as ISO 8601, between the given moment and now.
+void expectTimesSince(const TestDatabase &db, const QString &since)
+{
+    for (const QString &when : db.rows(QStringLiteral("select 时间 from 操作记录"))) {
+        EXPECT_TRUE(when.endsWith(u'Z')) << when.toStdString();
+        // Times in this one format sort as text in the order of time, so plain string comparison
+        // is enough.
+        EXPECT_GE(when, since);
+        EXPECT_LE(when, AuditLog::now());
+    }
+}
 
 } // namespace
 
@@ -84,6 +131,15 @@
              return bool(AddStuInfo(10, QStringLiteral("赵六"), QStringLiteral("女"), 201, 18,
                                     QString(), QStringLiteral("一班"),
                                     QStringLiteral("2026/12/22")));
+         },
+         {"admin|添加|学生|10|NULL|姓名: 赵六; 性别: 女; 房间: 201; 年龄: 18; 班级: 一班; 电话: ; "
+          "入住时间: 2026/12/22"}},
+        {"a batch of one",
+         [] {
+             // The same student as in the move-in above, so the entry must be the same too.
+             return bool(AddStudents({NewStudent{10, QStringLiteral("赵六"), QStringLiteral("女"),
+                                                 201, 18, QString(), QStringLiteral("一班"),
+                                                 QStringLiteral("2026/12/22")}}));
          },
          {"admin|添加|学生|10|NULL|姓名: 赵六; 性别: 女; 房间: 201; 年龄: 18; 班级: 一班; 电话: ; "
           "入住时间: 2026/12/22"}},
@@ -139,6 +195,14 @@
          {"admin|删除|学生|1|" + student1 + "|NULL", "admin|删除|学生|2|" + student2 + "|NULL",
           "admin|删除|房间|101|" + room101 + "|NULL", "admin|删除|房间|102|" + room102 + "|NULL",
           "admin|删除|房间类型|1|类型名称: 四人间; 限住人数: 4|NULL"}},
+        // Nobody lives in rooms 102 and 301, so no student is logged with them.
+        {"an empty room",
+         [] { return bool(DelRoomInfo(102, true)); },
+         {"admin|删除|房间|102|" + room102 + "|NULL"}},
+        {"a type with an empty room",
+         [] { return bool(DelRoomClass(5)); },
+         {"admin|删除|房间|301|" + room301 + "|NULL",
+          "admin|删除|房间类型|5|类型名称: 单人间; 限住人数: 1|NULL"}},
     };
     for (const auto &c : cases) {
         TestDatabase fresh(standardSeed());
@@ -147,14 +211,8 @@
         ASSERT_TRUE(c.run()) << c.label;
         // Compares the whole log, so an extra entry fails as well as a missing one.
         EXPECT_EQ(fresh.rows(entries), c.logged) << c.label;
-        // When: UTC, as ISO 8601, between the call's start and its end.
-        for (const QString &when : fresh.rows(QStringLiteral("select 时间 from 操作记录"))) {
-            EXPECT_TRUE(when.endsWith(u'Z')) << when.toStdString();
-            // Times in this one format sort as text in the order of time, so plain string
-            // comparison is enough.
-            EXPECT_GE(when, before);
-            EXPECT_LE(when, AuditLog::now());
-        }
+        SCOPED_TRACE(c.label);
+        expectTimesSince(fresh, before);
     }
     EXPECT_TRUE(notices.notices.isEmpty());
 }
@@ -170,15 +228,17 @@
     db.exec(QStringLiteral("alter table 操作记录 rename to 别处"));
     EXPECT_FALSE(AddStuInfo(10, QStringLiteral("赵六"), QStringLiteral("女"), 201, 18, QString(),
                             QString(), QStringLiteral("2026/12/22")));
+    // A batch fails as a whole in the same way.
+    EXPECT_FALSE(AddStudents(intake(20, 3)));
     // Without a rollback this would take students 1 and 2, rooms 101 and 102 and the type before
     // the log's failure showed.
     EXPECT_FALSE(DelRoomClass(1));
-    // The seed's own counts, three students and four rooms: neither the added student nor any of
+    // The seed's own counts, three students and four rooms: none of the added students and none of
     // the deletions stayed.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 学生信息")), QStringLiteral("3"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房间信息")), QStringLiteral("4"));
-    // One notice for each of the two failed calls, not one for each statement.
-    EXPECT_EQ(notices.texts(), QStringList(2, statementFailedText));
+    // One notice for each of the three failed calls, not one for each statement.
+    EXPECT_EQ(notices.texts(), QStringList(3, statementFailedText));
     // The program's connection is closed before the table gets its name back.
     CloseConn();
     db.exec(QStringLiteral("alter table 别处 rename to 操作记录"));
@@ -186,8 +246,72 @@
     // A refused key logs nothing either.
     EXPECT_FALSE(AddStuInfo(1, QStringLiteral("冒名"), QStringLiteral("女"), 201, 18, QString(),
                             QString(), QStringLiteral("2026/12/22")));
-    // Also shows that the two failed calls above left no entry behind once the table is back.
+    // Also shows that the three failed calls above left no entry behind once the table is back.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 操作记录")), QStringLiteral("0"));
+}
+
+TEST_P(AuditLogs, ADeletionLogsEveryRecordThatGoesWithIt)
+{
+    NoticeRecorder notices;
+    const struct
+    {
+        const char *label;
+        std::function<bool()> run;
+        QStringList logged;
+        QString left; // students, rooms and types
+    } cases[] = {
+        {"a room's students",
+         [] { return bool(DelStuInfo(101, false)); },
+         {"admin|删除|学生|1|" + student1 + "|NULL", "admin|删除|学生|2|" + student2 + "|NULL"},
+         "1,4,3"},
+        {"a room with its students",
+         [] { return bool(DelRoomInfo(101, true)); },
+         {"admin|删除|学生|1|" + student1 + "|NULL", "admin|删除|学生|2|" + student2 + "|NULL",
+          "admin|删除|房间|101|" + room101 + "|NULL"},
+         "1,3,3"},
+        // The type itself stays, so it has no entry.
+        {"a type's rooms with their students",
+         [] { return bool(DelRoomInfo(1, false)); },
+         {"admin|删除|学生|1|" + student1 + "|NULL", "admin|删除|学生|2|" + student2 + "|NULL",
+          "admin|删除|房间|101|" + room101 + "|NULL", "admin|删除|房间|102|" + room102 + "|NULL"},
+         "1,2,3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TestDatabase fresh(standardSeed());
+        const QString before = AuditLog::now();
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(fresh.rows(entriesByNumber), c.logged);
+        EXPECT_EQ(fresh.scalar(recordCounts), c.left);
+        expectTimesSince(fresh, before);
+    }
+    EXPECT_TRUE(notices.notices.isEmpty());
+}
+
+TEST_P(AuditLogs, ADeletionWhoseEntriesCannotBeWrittenTakesNothing)
+{
+    const struct
+    {
+        const char *label;
+        std::function<Result()> run;
+    } cases[] = {
+        {"a room's students", [] { return DelStuInfo(101, false); }},
+        {"a room with its students", [] { return DelRoomInfo(101, true); }},
+        {"a type's rooms with their students", [] { return DelRoomInfo(1, false); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // A database for each, since backups made before the deletions are named by the second.
+        TestDatabase fresh(standardSeed());
+        NoticeRecorder notices;
+        // Opened first, then the log made unwritable behind the program's back.
+        ASSERT_TRUE(ExecuteSQL(QStringLiteral("select * from 学生信息")));
+        fresh.exec(QStringLiteral("alter table 操作记录 rename to 别处"));
+        const Result result = c.run();
+        EXPECT_EQ(result.kind, Result::Kind::Failed);
+        EXPECT_EQ(notices.texts(), QStringList{statementFailedText});
+        EXPECT_EQ(fresh.scalar(recordCounts), seededCounts);
+    }
 }
 
 TEST_P(AuditLogs, ABatchInOneTransactionLogsEveryStudentItMovesIn)
@@ -209,6 +333,90 @@
     // as a whole.
     EXPECT_EQ(db.rows(QStringLiteral("select 操作, 记录 from 操作记录 order by 编号")),
               (QStringList{"添加|20", "添加|21", "添加|22", "添加|23"}));
+}
+
+TEST_P(AuditLogs, ALargeBatchLogsEachOfItsStudentsOnce)
+{
+    TestDatabase db(standardSeed());
+    const QString before = AuditLog::now();
+    // A few hundred students go into one statement, so this many need several.
+    ASSERT_TRUE(AddStudents(intake(1000, 1000)));
+    EXPECT_EQ(db.scalar(entryCount), QStringLiteral("1000"));
+    // As many different records as entries: none twice, none left out between two statements.
+    EXPECT_EQ(db.rows(QStringLiteral(
+                  "select count(distinct 记录), min(记录), max(记录) from 操作记录")),
+              QStringList{QStringLiteral("1000|1000|1999")});
+    // Apart from their numbers the students are alike, and so must their entries be.
+    EXPECT_EQ(db.rows(QStringLiteral("select distinct 用户, 操作, 对象, 原值, 新值 from 操作记录")),
+              QStringList{"admin|添加|学生|NULL|" + intakeStudent});
+    expectTimesSince(db, before);
+    // One of them is found by its number like any other record.
+    ASSERT_TRUE(AuditLog::list({{}, {}, {}, AuditLog::Record::Student, QStringLiteral("1500")}));
+    EXPECT_EQ(Rs.columnTexts(QStringLiteral("记录")), QStringList{QStringLiteral("1500")});
+}
+
+TEST_P(AuditLogs, ABatchRefusedForOneStudentLogsNoneOfThem)
+{
+    TestDatabase db(standardSeed());
+    // Only the last student is at fault: first by a number in use, then by a room not there.
+    QList<NewStudent> students = intake(20, 3);
+    students.last().StuNo = 3;
+    EXPECT_EQ(AddStudents(students).kind, Result::Kind::Taken);
+    students = intake(20, 3);
+    students.last().RoomNo = 999;
+    EXPECT_EQ(AddStudents(students).kind, Result::Kind::Gone);
+    EXPECT_EQ(db.scalar(recordCounts), seededCounts);
+    EXPECT_EQ(db.scalar(entryCount), QStringLiteral("0"));
+
+    // Put right, the same numbers go in and are logged once.
+    ASSERT_TRUE(AddStudents(intake(20, 3)));
+    EXPECT_EQ(db.rows(entriesByNumber),
+              (QStringList{"admin|添加|学生|20|NULL|" + intakeStudent,
+                           "admin|添加|学生|21|NULL|" + intakeStudent,
+                           "admin|添加|学生|22|NULL|" + intakeStudent}));
+}
+
+TEST_P(AuditLogs, EachStepOfATransactionLogsWhatItFoundAndWhatItLeft)
+{
+    TestDatabase db(standardSeed());
+    // Student 1 moves out of room 101 and back, and student 20 comes and goes: the transaction
+    // changes neither in the end, but every step has its entry.
+    ASSERT_TRUE(inOneTransaction([] {
+        return EditStuInfo(1, QStringLiteral("张三"), QStringLiteral("男"), 102, 19, QString(),
+                           QString())
+               && EditStuInfo(2, QStringLiteral("李四"), QStringLiteral("男"), 102, 20, QString(),
+                              QString())
+               && EditStuInfo(1, QStringLiteral("张三"), QStringLiteral("男"), 101, 19, QString(),
+                              QString())
+               && AddStudents(intake(20, 1)) && DelStuInfo(20, true);
+    }));
+    EXPECT_EQ(db.rows(entries),
+              (QStringList{"admin|修改|学生|1|房间: 101|房间: 102",
+                           "admin|修改|学生|2|房间: 101|房间: 102",
+                           "admin|修改|学生|1|房间: 102|房间: 101",
+                           "admin|添加|学生|20|NULL|" + intakeStudent,
+                           "admin|删除|学生|20|" + intakeStudent + "|NULL"}));
+}
+
+TEST_P(AuditLogs, ATransactionThatFailsAtItsLastStepKeepsNoEntryOfTheOthers)
+{
+    TestDatabase db(standardSeed());
+    // Set only when the steps before the last succeeded, so that an early failure is not taken
+    // for the one meant here.
+    bool lastRefused = false;
+    EXPECT_FALSE(inOneTransaction([&lastRefused] {
+        if (!AddStudents(intake(20, 3))
+            || !EditStuInfo(1, QStringLiteral("张三"), QStringLiteral("男"), 102, 19, QString(),
+                            QString()))
+            return false;
+        const Result last = AddStuInfo(1, QStringLiteral("冒名"), QStringLiteral("女"), 201, 18,
+                                       QString(), QString(), QStringLiteral("2026/12/22"));
+        lastRefused = last.kind == Result::Kind::Taken;
+        return bool(last);
+    }));
+    EXPECT_TRUE(lastRefused);
+    EXPECT_EQ(db.scalar(recordCounts), seededCounts);
+    EXPECT_EQ(db.scalar(entryCount), QStringLiteral("0"));
 }
 
 TEST_P(AuditLogs, AClerkIsRefusedWhatOnlyAnAdministratorMayDoAndNothingChanges)
@@ -269,12 +477,13 @@
     EXPECT_TRUE(AddRoomInfo(103, 2, QStringLiteral("女"), true));
     EXPECT_TRUE(EditRoomInfo(103, 2, QStringLiteral("女"), false));
     EXPECT_TRUE(AddRoomClass(QStringLiteral("八人间"), 8));
+    EXPECT_TRUE(AddStudents(intake(20, 2)));
     // A single distinct name shows that no entry fell back to admin.
     EXPECT_EQ(db.rows(QStringLiteral("select distinct 用户 from 操作记录")),
               QStringList{QStringLiteral("小王")});
-    // Three entries for the student, two for the room and one for the type. The refused calls
-    // above added none.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 操作记录")), QStringLiteral("6"));
+    // Three entries for student 10, two for the room, one for the type and two for the batch. The
+    // refused calls above added none.
+    EXPECT_EQ(db.scalar(entryCount), QStringLiteral("8"));
 }
 
 TEST_P(AuditLogs, TheOfficesRuleChangedIsLoggedWithWhatItWasAndAChangeToTheSameIsNot)
